A deflated entry small enough to be inflated in one call has all of its bytes in memory before the first piece goes out. Yet a wrong CRC-32, or an AES authentication code that does not match, is only reported after the last piece. By then a caller has taken a full copy of data that turns out to be damaged. For these entries, the record and the authentication code should be checked first, so that a refused entry yields no bytes at all. Sound entries must give the same pieces as today, and faults must keep their present kinds.

WholeInflate inflates a small deflated entry on the first call to next, into a buffer of the declared size, and then hands that buffer out in slices of at most kArchiveBufferSize. Above it sits Checked, which passes each slice on, feeds it to libdeflate_crc32, and compares the result with the record only when the unit below has nothing more to give. The order is therefore inflate, hand out, verify, even though every byte the verification needs is already there after the first step.

The same holds for the authentication code of an AES entry. Checked calls below_->complete() once the bytes have ended, and WholeInflate forwards that call to the decryption. A code that does not match is found only after the plaintext has gone to the caller.

For a streamed entry this order cannot be avoided, because the data is never held as a whole. For an entry inflated whole, it only follows from the check sitting in a separate unit that sees one slice at a time. A caller that writes what it receives then has a complete but wrong file to undo, although the answer could have come before the first write.

Take an entry that declares 600,000 bytes, inflates to exactly that many, and has a CRC-32 in its record that does not fit them. With the default buffer of 256 KiB, next returns true three times today, with 262,144, 262,144 and 75,712 bytes, and the fourth call returns false with EntryFault::Mismatch. After the change, the first call returns false with Mismatch and no slice is handed out.

An AE-2 entry of 1,000 bytes with a damaged authentication code behaves the same way. Today one slice of 1,000 bytes goes out, and the second call fails with the fault that complete() left on the decryption. Afterwards the first call fails with that same fault, because it is still copied through failLike.

I considered leaving Checked on top and letting WholeInflate report its CRC-32 through crc32(). That would save the second computation, but Checked would still compare at the end, so the order would not improve. crc32() is also meant to describe the bytes handed out so far, which a checksum of the whole buffer would not be. The cleaner way is for WholeInflate to verify its own buffer and for openEntry to return it without a Checked around it.

That is safe for the size check too. inflateWhole reports SizeMismatch when a stream does not inflate to exactly the declared size, and WholeInflate already turns that into Mismatch. It then hands out size_ bytes and no more, so the running total that Checked keeps has nothing to catch for these entries.

Two units would now compare decoded bytes with the record, and I do not want the rule written twice. A small value type, Declared, carries the size, the CRC-32 and whether the CRC-32 counts, and its holds function is the single place where the comparison is made. Checked takes it instead of the record and the separate flag. One detail needs care there: when the CRC-32 does not count and the unit below computes none, the optional from crc32() is empty, so it must not be dereferenced. value_or(computed_) covers that case, and it picks the same value as the present expression whenever the CRC-32 does count.

The order of faults has to stay as it is. Today a read failure, a bad stream, a wrong size or refused trailing bytes show up in inflate(), then complete() gets its turn, and the CRC-32 comes last. The new verify() runs after inflate() succeeds, calls below_->complete() first and compares the CRC-32 second, so an entry with several defects reports the same one as before. complete() is still called once per entry, since WholeInflate no longer overrides it and the base version simply returns true.

An empty entry is worth tracing. With a declared size of 0 the output vector may never have been grown, so its data() can be null. libdeflate_crc32 is documented to return the initial value 0 for a null buffer, which is also the CRC-32 of no bytes. A record with CRC-32 0 then passes and next returns false without a fault, while a record with any other checked value gives Mismatch, as it does today.

There is a related weakness in next itself. inflated_ is set before inflate() runs, so a second call after a failure skips the inflating and goes on to hand out whatever the buffer holds. A caller that stops at the first false never meets this, but it would contradict the promise that a refused entry yields nothing. A second flag, verified_, records the outcome, and next returns false for as long as it is not set.

The cost is small. The CRC-32 is computed once over the same bytes, in one call instead of one per slice, and is still skipped when the authentication code stands in for it. The one thing that may get slightly worse is cache locality for entries near the whole-entry bound, since the buffer is read once for the checksum and again by the writer. I expect that to be minor next to the inflating, but it is worth running the existing benchmark. No extra memory is needed.

Callers get their sources from openEntry, in the unpacker, the parallel unpacker and the entry reader. They already have to handle a fault on the very first call, because a bad stream in a small entry is reported there now. What they will notice is only that a CRC-32 or authentication failure in such an entry arrives at that point too, with no data before it. Stored and streamed entries keep Checked and are still verified at their end.

Tests should pin down the first call to next for a small deflated entry with a wrong CRC-32: false, with Mismatch, and false again when asked once more. The same should hold for an AES entry with a changed authentication code. A sound entry larger than one buffer should still come out in the same slices. A buffer set with a whole-entry bound of 0 should show that the streamed path still delivers its pieces and reports the mismatch at the end. I would also check whether any existing test or fuzz target counts the bytes received before a mismatch, since that is the one expectation this could upset.

@@ -23,6 +23,20 @@
 // for them.
 enum class BytesAfterStream { Ignored, Refused };
 
+// What the record declares of an entry's decoded bytes.
+struct Declared {
+    std::uint64_t size;
+    std::uint32_t crc;
+    // False for AES entries whose authentication code stands for the CRC-32: the size alone is
+    // checked.
+    bool crcChecked;
+
+    // Whether `total` decoded bytes with the CRC-32 `computed` are the declared ones.
+    bool holds(std::uint64_t total, std::uint32_t computed) const {
+        return total == size && (!crcChecked || computed == crc);
+    }
+};
+
 // The compressed bytes, pread in pieces of the buffer size.
 class Window final : public EntrySource {
   public:
@@ -64,26 +78,29 @@
 // A small deflated entry: its compressed bytes taken at once and inflated by libdeflate in one
 // call into a buffer of the declared size. zlib's per-call cost and slower inflate are most of
 // the time an entry of a few KiB takes.
+//
+// With all of its bytes in memory, the entry is held to its record (and to its authentication
+// code, where it has one) before the first piece is handed out: a damaged one gives no bytes.
+// So it needs no Checked above it.
 class WholeInflate final : public EntrySource {
   public:
     // `compressed` is the size of the deflated bytes, which an encrypted entry's record counts
     // with what its encryption adds.
     WholeInflate(std::unique_ptr<EntrySource> below, std::uint64_t compressed,
-                 const EntryRecord& record, BytesAfterStream after, EntryBuffers& buffers)
+                 const Declared& declared, BytesAfterStream after, EntryBuffers& buffers)
         : below_(std::move(below)),
           compressed_(static_cast<std::size_t>(compressed)),
-          size_(static_cast<std::size_t>(record.uncompressedSize)),
+          declared_(declared),
+          size_(static_cast<std::size_t>(declared.size)),
           after_(after),
           buffers_(buffers) {}
 
     bool next(const unsigned char*& data, std::size_t& length) override {
         if (!inflated_) {
             inflated_ = true;
-            if (!inflate()) {
-                return false;
-            }
-        }
-        if (handed_ == size_) {
+            verified_ = inflate() && verify();
+        }
+        if (!verified_ || handed_ == size_) {
             return false;
         }
         // The same pieces as a streamed entry's: one write of several MiB was measured twice as
@@ -94,9 +111,8 @@
         return true;
     }
 
-    bool complete() override { return below_->complete() || failLike(*below_); }
-
   private:
+    // The whole stream into wholeOutput(), which then holds exactly the declared size.
     bool inflate() {
         std::vector<unsigned char>& input = buffers_.wholeInput();
         std::vector<unsigned char>& output = buffers_.wholeOutput();
@@ -127,12 +143,29 @@
         return true;
     }
 
+    // The inflated bytes checked in the order Checked takes at an entry's end: first what the
+    // units below must see whole, then the record.
+    bool verify() {
+        if (!below_->complete()) {
+            return failLike(*below_);
+        }
+        std::uint32_t computed = 0;
+        if (declared_.crcChecked) {
+            // An empty entry may have no buffer: libdeflate gives 0 for a null one.
+            computed = static_cast<std::uint32_t>(
+                libdeflate_crc32(0, buffers_.wholeOutput().data(), size_));
+        }
+        return declared_.holds(size_, computed) || fail(EntryFault::Mismatch);
+    }
+
     std::unique_ptr<EntrySource> below_;
     std::size_t compressed_;
-    std::size_t size_;
+    Declared declared_;
+    std::size_t size_;  // the declared one, as a size in memory
     BytesAfterStream after_;
     EntryBuffers& buffers_;
-    bool inflated_ = false;
+    bool inflated_ = false;  // tried, whatever came of it
+    bool verified_ = false;
     std::size_t handed_ = 0;
 };
 
@@ -215,19 +248,15 @@
     bool ended_ = false;
 };
 
-// The decoded bytes held to the record: never more than its size, and at the end exactly that
-// size with its CRC-32: the decoder's where it computes one as it writes, else libdeflate's
-// (several times faster than the build's zlib).
+// The decoded bytes of a stored or streamed entry, held to the record as they pass: never more
+// than its size, and at the end exactly that size with its CRC-32: the decoder's where it
+// computes one as it writes, else libdeflate's (several times faster than the build's zlib).
 class Checked final : public EntrySource {
   public:
-    // Without `crcChecked` (AES entries whose authentication code stands for it) the size alone
-    // is checked.
-    Checked(std::unique_ptr<EntrySource> below, const EntryRecord& record, bool crcChecked)
+    Checked(std::unique_ptr<EntrySource> below, const Declared& declared)
         : below_(std::move(below)),
-          size_(record.uncompressedSize),
-          crc_(record.crc),
-          crcChecked_(crcChecked),
-          counting_(crcChecked && !below_->crc32()) {}
+          declared_(declared),
+          counting_(declared.crcChecked && !below_->crc32()) {}
 
     bool next(const unsigned char*& data, std::size_t& length) override {
         if (!below_->next(data, length)) {
@@ -237,13 +266,12 @@
             if (!below_->complete()) {
                 return failLike(*below_);
             }
-            if (total_ != size_ ||
-                (crcChecked_ && crc_ != (counting_ ? computed_ : *below_->crc32()))) {
+            if (!declared_.holds(total_, below_->crc32().value_or(computed_))) {
                 return fail(EntryFault::Mismatch);
             }
             return false;
         }
-        if (length > size_ - total_) {
+        if (length > declared_.size - total_) {
             return fail(EntryFault::Mismatch);  // more than declared: stop before handing it out
         }
         if (counting_) {
@@ -255,9 +283,7 @@
 
   private:
     std::unique_ptr<EntrySource> below_;
-    std::uint64_t size_;
-    std::uint32_t crc_;
-    bool crcChecked_;
+    Declared declared_;
     bool counting_;
     std::uint64_t total_ = 0;
     std::uint32_t computed_ = 0;
@@ -327,17 +353,18 @@
         }
         source = openRaw(data, buffers);
     }
+    const Declared declared{record.uncompressedSize, record.crc, encryption.crcChecked};
     if (encryption.method == kDeflated) {
         const std::uint64_t compressed =
             record.compressedSize -
             std::min(record.compressedSize, encryptionOverhead(encryption.kind));
         if (compressed <= buffers.wholeEntryLimit() &&
             record.uncompressedSize <= buffers.wholeEntryLimit()) {
-            source = std::make_unique<WholeInflate>(std::move(source), compressed, record, after,
-                                                    buffers);
-        } else {
-            source = std::make_unique<StreamInflate>(std::move(source), after, buffers);
-        }
-    }
-    return std::make_unique<Checked>(std::move(source), record, encryption.crcChecked);
-}
+            // Checks itself before its first piece.
+            return std::make_unique<WholeInflate>(std::move(source), compressed, declared, after,
+                                                  buffers);
+        }
+        source = std::make_unique<StreamInflate>(std::move(source), after, buffers);
+    }
+    return std::make_unique<Checked>(std::move(source), declared);
+}
